Four of the join lobby tests open with the same steps: sign both players in, start a random search, run five frames and arrive at players waiting in lobbies of their own. Each test spells these steps out and checks a different part of the result, so a broken start shows up differently from test to test. The safe setter test also repeats a scoped block for each of its three MATCH writes. State the common start and the MATCH write once, with the start checked equally in all four tests. No existing check may be lost.

Four tests in this fixture need the same situation before their own subject begins: both players are signed in, and one or both have searched, found nothing and settled into a lobby of their own. Each of them builds it by hand with five frames for both players, a `Do` call that runs `JoinRandomLobby`, five more frames and an assertion. The steps are the same, but the assertions are not, and that is the part worth mending.

The random match test asserts that both clients have a user and that Ann is in `State::Wait`. The late search test asserts only the `Wait` state. The safe setter test asserts only that `CurrentLobby()` is not null. The crossing test asserts `Wait` for both players and then dereferences both `CurrentLobby()` pointers to compare ids, without asserting first that they are set. Each is a partial view of one starting point.

The consequence is in how a failure reads. Suppose sign-in came to need six frames instead of five. The random match test would stop at its `HasUser` assertion, which names the cause. The late search test would go on to start a search without a user, which the component probably refuses, and would then stop because the state is not `Wait`. The safe setter test would stop at a null lobby. That is one cause with three different symptoms, and only the first points at sign-in.

The second repetition is in the safe setter test. It writes the MATCH attribute three times, with the values "first", "second" and "third", and each write is a braced block that opens a `WorldScope` on Ann's world and calls `EosLobbyMemberAttributeSafeSetter::Replace` with her object, her client and the attribute. Only the value differs. `Player::Do` already exists to keep world scoping out of the test bodies, but it hands its action the matchmaking component, and `Replace` takes the object and the client instead.

For the start I want a fixture function, `WaitInOwnLobbies`, that takes the players who are to wait. It always signs in both players, because all four tests do so today, and then starts the search for the listed players only. A list fits better than a fixed "Ann waits" step, because the crossing test needs both players waiting while the other three need only Ann. It is also the form `Frames` already takes, so the calls look familiar.

The order inside the function matters for the crossing test. That test depends on both searches going out before either lobby exists; otherwise the second player would find the first one's lobby and there would be nothing to cross. So the function starts the action for every listed player first and only then runs frames. With `{&a, &b}` this gives Ann's call, Bo's call and five frames for both, which is the sequence the test has now. The comment on the function should state this, since a later change could easily fold the two loops together.

One test gets a slightly different sequence. The random match test currently runs its second five frames for both players, whereas the function will run them for Ann alone. Bo has nothing to do in those frames: he is signed in and has not started a search. The late search test already leaves him standing still at that point, and for longer, before he searches and joins Ann, so a Bo who misses those frames still matches. I prefer this to adding a second parameter that would exist only to tick an idle player.

After the frames, the function asserts for each listed player that the state is `Wait` and that `CurrentLobby()` is not null, and before the search it asserts that both clients have a user. This is the union of what the tests check today, so nothing is dropped. For example, the safe setter test now checks one fact at its start, the lobby; with the shared start it also checks the two users and the `Wait` state. These extra assertions should hold, because the late search test takes the same steps and already finds Ann in `Wait`, and the random match test finds both users after the same first five frames.

An `ASSERT` inside a helper only returns from that helper, so a failed start would let the test body run on. In the crossing test this would lead straight to the dereference of a lobby that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The alternative, returning a `bool` for the test to assert on, would hide which of the three conditions had failed.

Moving the start into `SetUp` would be shorter still, but it would be wrong for this fixture, since it would bind every test to the same waiting players whether it wants them or not. An explicit call also keeps the starting point visible at the top of each test. In the crossing test it must come after the two `InitState` calls, which a `SetUp` would run ahead of.

For the writes, `Player` gets a `ReplaceMatch` function that takes the value, opens the player's own world scope and calls `Replace` with that player's object and client. Today the block for "second" takes four lines, of which only the string is particular to that step; afterwards it is `a.ReplaceMatch("second")`, with the same scope, the same key and the same arguments. The scope still closes as soon as the call returns, so the frames that follow run outside it, as they do now. The name follows `Replace`, because dropping the pending write is what this test is about.

I leave the injected failures, the frame counts and the later checks of the setter test alone. Their numbers are the substance of the test, and the comments beside them explain those numbers. No new test is needed, because the behaviour under test does not change; what has to hold is that the four tests still start from the situation their comments describe, and the shared assertions now pin that down in one place.

@@ -69,6 +69,13 @@
     engine::WorldScope scope(world);
     action(*join);
   }
+  // Writes this player's MATCH attribute through the safe setter, in place of a write of it that is
+  // still pending. The setter is added to the player's object, so this too needs the player's world
+  // in scope.
+  void ReplaceMatch(const std::string& value) {
+    engine::WorldScope scope(world);
+    EosLobbyMemberAttributeSafeSetter::Replace(object, &client(), Attribute::String("MATCH", value));
+  }
   bool Logged(const std::string& text) const { return logs->Has(engine::LogType::Log, text); }
   // Null has three causes here: no current lobby, a lobby that does not list this user, or an
   // attribute not written yet. Tests assert that the result is not null before reading a value
@@ -98,6 +105,20 @@
     for (int i = 0; i < count; ++i)
       for (auto* player : players) player->Tick(seconds);
   }
+  // The start that several tests share: both players are signed in, and each listed one has searched,
+  // found nothing and waits in a lobby of its own. All the listed players start before any frame
+  // runs, so none of them can find another's lobby. A player not listed stands still after its
+  // sign-in. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void WaitInOwnLobbies(const std::vector<Player*>& players) {
+    Frames(5, {&a, &b});
+    ASSERT_TRUE(a.client().HasUser() && b.client().HasUser());
+    for (Player* player : players) player->Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
+    Frames(5, players);
+    for (Player* player : players) {
+      ASSERT_EQ(player->join->CurrentState(), State::Wait);
+      ASSERT_NE(player->client().CurrentLobby(), nullptr);
+    }
+  }
   // Must stay above the players: they connect to it in their constructors, and it has to outlive
   // their clients.
   InProcessService service;
@@ -108,11 +129,7 @@
 // Ann starts alone, so her search finds nothing and she creates the lobby and waits. Bo's later
 // search finds it, which makes Ann the owner and the game host.
 TEST_F(JoinLobbyTest, RandomMatchMeetsInAHiddenFullLobbyWithTheMembersAttributes) {
-  Frames(5, {&a, &b});
-  ASSERT_TRUE(a.client().HasUser() && b.client().HasUser());
-  a.Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
-  Frames(5, {&a, &b});
-  ASSERT_EQ(a.join->CurrentState(), State::Wait);
+  ASSERT_NO_FATAL_FAILURE(WaitInOwnLobbies({&a}));
   EXPECT_TRUE(a.Logged("No valid lobby to join, and I'm not in any lobby. Create my lobby and wait other member."));
   EXPECT_TRUE(a.Logged("CreateMyLobby: BucketId = random"));
 
@@ -231,12 +248,7 @@
   // would search in step again and could miss each other again.
   a.world.random().InitState(1);
   b.world.random().InitState(2);
-  Frames(5, {&a, &b});
-  a.Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
-  b.Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
-  Frames(5, {&a, &b});
-  ASSERT_EQ(a.join->CurrentState(), State::Wait);
-  ASSERT_EQ(b.join->CurrentState(), State::Wait);
+  ASSERT_NO_FATAL_FAILURE(WaitInOwnLobbies({&a, &b}));
   // Both searches went out before either lobby existed, so both players created one. Two different
   // ids are the starting point this test needs.
   ASSERT_NE(a.client().CurrentLobby()->id, b.client().CurrentLobby()->id);
@@ -256,10 +268,7 @@
 }
 
 TEST_F(JoinLobbyTest, ALateSearchResultDoesNotBreakUpAMatchedPair) {
-  Frames(5, {&a, &b});
-  a.Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
-  Frames(5, {&a});
-  ASSERT_EQ(a.join->CurrentState(), State::Wait);
+  ASSERT_NO_FATAL_FAILURE(WaitInOwnLobbies({&a}));
   service.SetLatency(200);  // the search the wait's end starts comes back late
   // Time and polls are separate here: 10.5 s pass and end the wait, but in only 21 polls, so the
   // search with a latency of 200 stays unanswered.
@@ -283,18 +292,12 @@
 }
 
 TEST_F(JoinLobbyTest, TheSafeSetterRetriesFailuresAndANewerWriteDropsThePendingOne) {
-  Frames(5, {&a, &b});
-  a.Do([](EosJoinLobby& j) { j.JoinRandomLobby(); });
-  Frames(5, {&a});
-  ASSERT_NE(a.client().CurrentLobby(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitInOwnLobbies({&a}));
   // The first two attempts take the injected failures and the third succeeds, hence exactly two
   // retry warnings below. The whole warning list is compared, so any other warning fails the test
   // too.
   service.InjectFailures(Operation::SetMemberAttribute, 2, OnlineResult::UnexpectedError);
-  {
-    engine::WorldScope scope(a.world);
-    EosLobbyMemberAttributeSafeSetter::Replace(a.object, &a.client(), Attribute::String("MATCH", "first"));
-  }
+  a.ReplaceMatch("first");
   Frames(20, {&a}, 0.1f);
   EXPECT_EQ(
       a.logs->Texts(engine::LogType::Warning),
@@ -306,18 +309,12 @@
   // Far more failures than three frames can use up, so the write of "second" is still being
   // retried when "third" replaces it.
   service.InjectFailures(Operation::SetMemberAttribute, 1000, OnlineResult::RateLimited);
-  {
-    engine::WorldScope scope(a.world);
-    EosLobbyMemberAttributeSafeSetter::Replace(a.object, &a.client(), Attribute::String("MATCH", "second"));
-  }
+  a.ReplaceMatch("second");
   Frames(3, {&a}, 0.1f);
   // A count of 0 withdraws the failures that are left. No frame runs between this and the next
   // Replace, so "second" gets no chance to succeed first.
   service.InjectFailures(Operation::SetMemberAttribute, 0, OnlineResult::RateLimited);
-  {
-    engine::WorldScope scope(a.world);
-    EosLobbyMemberAttributeSafeSetter::Replace(a.object, &a.client(), Attribute::String("MATCH", "third"));
-  }
+  a.ReplaceMatch("third");
   Frames(20, {&a}, 0.1f);
   EXPECT_EQ(a.Own("MATCH")->asString, "third");
   // A setter is a component on the object while its write is pending. None may remain, neither the
